With the grid option on, the facts block at the top of page 1 still prints as one bold box with only a vertical divider. Nothing separates its six rows, so the reader has to follow a label across empty space to find its value. PrintGrid currently changes only the height of the box.

When PrintGrid is on, thin horizontal lines should separate the fact rows across the full width of the box. The bold frame and divider must stay as they are, as must every label text and position. With PrintGrid off, the block should print as it does today.

The block draws its frame with a single Rectangle call in the bold pen, then a bold vertical divider, and then the labels, one pair for each of the six rows. The only thing Options.PrintGrid influences here is bottom, which gets 10 extra pixels when no grid is printed. A user who asks for a grid therefore gets a frame of a slightly different height and no row lines. PrintGrid defaults to true in TReportOptions, so this is the normal appearance of page 1.

The geometry already suits row lines. With the grid on, the box height is exactly six times LineHeight, and row k of the labels is drawn at y0 + k * LineHeight, while top is y0 - BoxShift. The boundary above row k is therefore top + k * LineHeight, which is the same shift the frame has above the first row. Only the five inner boundaries need a line, for k from 1 to 5, because the frame already covers the top and bottom.

Take y0 = 210, BoxShift = 10 and LineHeight = 100. At present top is 200, and with PrintGrid on, bottom is 800 and no line is drawn between them except the divider. With the row lines, the same frame from 200 to 800 gets thin lines at 300, 400, 500, 600 and 700, and the label rows stay at 210, 310 and so on up to 710. With PrintGrid off, bottom is 810 as before and no horizontal line is drawn, so that output does not change.

Drawing order and pen width both matter. Rectangle fills its interior with the current brush, so the row lines have to come after it or they would be painted over. They use kThinPen, so that the frame and the divider remain the dominant strokes. Afterwards I set the pen back to kBoldPen, because the divider follows and has to stay bold. The block also leaves the bold pen selected today, and the field list code that calls it on page 1 may depend on that, so the pen width on leaving should not change. LineTo does not paint its end point, so a line drawn to the right edge coordinate does not stick out past the frame.

I considered drawing one Rectangle per row, but that would fill the area again for each row and put two strokes on every shared boundary. Drawing the lines inside the label loop would also work, but it would mix pen changes into code that otherwise only writes text, and the divider would then be drawn before the row lines. A short loop between the frame and the divider keeps all the line drawing together. I also give the box edges the names left and right, so that the frame and the row lines use the same two coordinates and cannot drift apart.

The number of rows is now needed in one more place, and it is already a bare 6 in the height calculation, in both label arrays and in the label loop. If one of these changed without the others, a line would go missing or fall outside the box, so I replace them with one local constant. The label strings and their order stay exactly as they are, since they are passed to TranslateText and are probably keys in the translations. The comment on the box height still describes the 600 and 610 cases correctly, and the comment at the top of the file should mention the row lines.

A test should record page 1 with PrintGrid on and find five thin horizontal lines at multiples of LineHeight below the top of the box, spanning from its left edge to its right edge, with the divider still bold. With PrintGrid off it should find none of them, and a box that is 10 pixels higher. It is also worth checking a print with a very small LineSpacing, because the text background could then reach a row line. At the default of 25 there is probably enough room.

@@ -1,5 +1,6 @@
 // The block of table facts at the top of page 1: name, type, language
-// driver, counts, record and block sizes, and the table's flags.
+// driver, counts, record and block sizes, and the table's flags. When the
+// grid is printed, thin lines separate the rows of the block.
 #include "Report.h"
 
 #include <vcl/Printers.h>
@@ -11,26 +12,43 @@
   TCanvas* canvas = Canvas();
   const int y0 = TopLine();
   const int top = y0 - BoxShift;
+  const int left = LeftMargin - kGridIndent;
+  const int right = LeftMargin + PrintableWidth;
+  // Rows of the block, each with a fact on the left and one on the right.
+  constexpr int kFactLines = 6;
   // Six fact lines, plus 10 pixels at the bottom when no grid is printed, so with LineHeight 100
   // the box is 600 or 610 high.
-  const int bottom = top + 6 * LineHeight + (Options.PrintGrid ? 0 : 10);
+  const int bottom = top + kFactLines * LineHeight + (Options.PrintGrid ? 0 : 10);
   canvas->Pen()->SetWidth(kBoldPen);
-  canvas->Rectangle(LeftMargin - kGridIndent, top, LeftMargin + PrintableWidth, bottom);
+  canvas->Rectangle(left, top, right, bottom);
+  // The row lines come after the box, which fills its inside; the bold pen is set again for the
+  // divider and for what is drawn after the block.
+  if (Options.PrintGrid) {
+    canvas->Pen()->SetWidth(kThinPen);
+    for (int k = 1; k < kFactLines; ++k) {
+      const int y = top + k * LineHeight;
+      canvas->MoveTo(left, y);
+      canvas->LineTo(right, y);
+    }
+    canvas->Pen()->SetWidth(kBoldPen);
+  }
   // The divider sits kGridIndent left of the right labels at rightX, just as the box's left edge
   // sits left of LeftMargin.
   const int centre = LeftMargin + PrintableWidth / 2 - kGridIndent;
   canvas->MoveTo(centre, top);
   canvas->LineTo(centre, bottom);
 
-  static const char* const kLeftLabels[6] = {"Name of table", "Type of table", "Language Driver",
-                                             "Used Fields", "Used Indexes", "Used Passwords"};
-  static const char* const kRightLabels[6] = {"Phy. Recordsize", "Log. Recordsize", "File Blocksize",
-                                              "Primary Keysize", "Uni-directional", "Strict integrity"};
+  static const char* const kLeftLabels[kFactLines] = {
+      "Name of table", "Type of table", "Language Driver",
+      "Used Fields", "Used Indexes", "Used Passwords"};
+  static const char* const kRightLabels[kFactLines] = {
+      "Phy. Recordsize", "Log. Recordsize", "File Blocksize",
+      "Primary Keysize", "Uni-directional", "Strict integrity"};
   // Labels are bold and cut without dots to 23% of the width before the colon; bold stays on for
   // the table name below.
   SetReportBold(true);
   const int rightX = LeftMargin + PrintableWidth / 2;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kFactLines; ++k) {
     const int y = y0 + k * LineHeight;
     canvas->TextOut(LeftMargin, y, ClipText(W(0.23), WideText(TranslateText(kLeftLabels[k]))) + L":");
     canvas->TextOut(rightX, y, ClipText(W(0.23), WideText(TranslateText(kRightLabels[k]))) + L":");
